A popup menu built from our menu items leaves out several settings those items carry. An item marked Default looks like any other, a RadioItem gets an ordinary check mark, and a ShortCut is not shown at all. An item that opens a submenu also loses its Bitmap and Hint. Users of a running form therefore miss cues its designer set. Please have the popup show the default item, radio marks, and the key combination of command items for letters, digits, function keys and the usual editing and arrow keys, and give submenu entries their picture and hint. The key combination is for display only.

FillMenu turns each TMenuItemObject into an entry of a QMenu, and it is the place where an item's settings become visible. For an item without children it copies the checked state, the Hint as a status tip and the Bitmap as an icon. RadioItem is consulted only to make the action checkable, so a checked radio item is drawn with the same mark as any checked item.

Default and ShortCut are plain fields of the item, a bool that starts false and an int that starts at 0. The lines that configure the action read neither of them. An item with Default set and ShortCut equal to 0x4043 therefore produces an action with an empty shortcut, and the menu has no default action.

The submenu branch is thinner still. It creates the submenu from the Caption, passes Enabled on, fills it and continues with the next item. An item with a picture and a hint shows both while it has no children, and loses both as soon as it gets one child. Nothing in the item explains that difference, so it is simply an omission in that branch.

Hint, picture and default state mean the same for both kinds of entry, because a submenu is represented in its parent by sub->menuAction(), which is an ordinary QAction. I put these three into one helper, ShowItem, and call it from both branches. Copying the two existing statements into the submenu branch would also work, but the two branches could then drift apart again. Enabled stays where it is, since the submenu sets it on the QMenu and the other branch sets it on the action.

For the default item I use setDefaultAction, which is how QMenu emphasises one entry. A QMenu holds one default action, while nothing in the fields stops two items from both having Default set. I let the first one win by testing defaultAction() before setting it. Since ShowItem receives the menu being filled, each submenu has its own default, independent of the parent's.

The radio mark needs more care. QMenu draws it for a checkable action that belongs to an exclusive QActionGroup. The obvious approach is one group per GroupIndex, but an exclusive group also enforces its rule: if two items with the same GroupIndex both have Checked set, the second would clear the first in the popup. The popup would then disagree with the items. I give each radio item a group of its own, which yields the mark and leaves every checked state as the item holds it.

A group of one has one behaviour worth checking: Qt does not let a click uncheck the checked action of an exclusive group. It still emits triggered in that case, so the connection to Click keeps working. The state of the action after the click does not matter much, because the menu is built again for the next popup and the item's own Checked is what gets read then. The group is a child of the menu being filled, so it is deleted along with that menu.

ShortCut is a bare integer, so I have to settle how to read it. The form classes here follow Windows conventions, and the number is probably a Windows virtual key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. This should be confirmed against a stored form. With that reading, 0x4043 is Ctrl plus 0x43, the letter C. Today the action's shortcut is empty for this value, and with KeysOfShortCut it becomes Ctrl+C. The value 0x74 has no modifier bits and becomes F5.

Digits and capital letters have the same codes in Qt, and F1 to F24 are consecutive in both numberings, so QtKeyOf needs only three range tests for them. The editing and arrow keys go through a short switch. Any other code gives 0, and KeysOfShortCut then returns an empty sequence. That covers the starting value 0, and it also covers 0x4000, where only Ctrl is set. An unknown code shows no keys at all, which is better than showing a wrong combination.

I set the keys with setShortcut and do not append them to the caption after a tab, because the caption should remain the action's text for anything that looks an entry up by it. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The popup has no parent and its actions are placed on no other widget, so Qt has no window in which these shortcuts would fire. They inform the user, and the header comment of the file should say so.

An item with children gets neither keys nor a radio mark. Its own Click is not connected, so a key combination beside it would promise a command that does not run from there. Hidden items and separators are passed over before any of this code, which means that a hidden item with Default set cannot take the emphasis from a visible one.

Tests should build a popup and inspect Shown(). They should pin down that 0x4043 yields Ctrl+C, that 0 and an unknown code yield an empty shortcut, and that the text still equals the Caption. Two checked radio items with one GroupIndex must both stay checked, each in an exclusive group, and triggering one must still emit Clicked. With two Default items the first must be defaultAction(). A parent item with a Bitmap and a Hint must show both on its submenu entry.

@@ -2,14 +2,17 @@
  * Keeps menu items in a tree and turns that tree into a QMenu when a popup is shown. Items link to
  * their parent and children without owning them; lifetime follows the QObject owner. Changes climb
  * to the root item, whose signal the menu passes on. The QMenu is a snapshot built anew for each
- * popup, and a triggered action comes back to its item through Click.
+ * popup, and a triggered action comes back to its item through Click. Key combinations are only
+ * shown in it; they trigger nothing by themselves.
  */
 #include "formdesign/components/wrappers/widgets/menuobjects.h"
 
 #include "formdesign/components/wrappers/mcomponent.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QMenu>
 
@@ -19,6 +22,66 @@
     // Numbers start at 1 and are not reused while the program runs.
     static int next = 0;
     return ++next;
+}
+
+// A ShortCut is a Windows virtual key code plus these bits for the keys held with it.
+constexpr int ShortCutShift = 0x2000;
+constexpr int ShortCutCtrl = 0x4000;
+constexpr int ShortCutAlt = 0x8000;
+
+// The Qt key of a virtual key code; 0 for a code that is not shown in menus.
+int QtKeyOf(int code)
+{
+    // Digits and capital letters have the same codes in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code;
+    // F1 to F24 are consecutive in both numberings.
+    if (code >= 0x70 && code <= 0x87)
+        return Qt::Key_F1 + (code - 0x70);
+    switch (code) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// 0x4043 gives Ctrl+C; 0 and unknown keys give an empty sequence.
+QKeySequence KeysOfShortCut(int shortCut)
+{
+    int keys = QtKeyOf(shortCut & ~(ShortCutShift | ShortCutCtrl | ShortCutAlt));
+    if (keys == 0)
+        return QKeySequence();
+    if (shortCut & ShortCutShift)
+        keys |= int(Qt::SHIFT);
+    if (shortCut & ShortCutCtrl)
+        keys |= int(Qt::CTRL);
+    if (shortCut & ShortCutAlt)
+        keys |= int(Qt::ALT);
+    return QKeySequence(keys);
+}
+
+// What an entry shows whether it runs a command or opens a submenu.
+void ShowItem(QMenu &menu, QAction *action, const TMenuItemObject &item)
+{
+    action->setStatusTip(item.Hint);
+    if (!item.Bitmap()->Empty())
+        action->setIcon(QIcon(QPixmap::fromImage(item.Bitmap()->Image)));
+    // A menu has one default entry; the first item that asks for it gets it.
+    if (item.Default && !menu.defaultAction())
+        menu.setDefaultAction(action);
 }
 } // namespace
 
@@ -137,6 +200,7 @@
         if (item->Count() > 0) {
             QMenu *sub = menu.addMenu(item->Caption);
             sub->setEnabled(item->Enabled);
+            ShowItem(menu, sub->menuAction(), *item);
             item->FillMenu(*sub);
             continue;
         }
@@ -145,9 +209,16 @@
         // Must come before setChecked, which has no effect on an action that is not checkable.
         action->setCheckable(item->Checked || item->RadioItem || item->AutoCheck);
         action->setChecked(item->Checked);
-        action->setStatusTip(item->Hint);
-        if (!item->Bitmap()->Empty())
-            action->setIcon(QIcon(QPixmap::fromImage(item->Bitmap()->Image)));
+        // Qt draws a radio mark for an action in an exclusive group. Each item gets a group of its
+        // own, so that no item's checked state changes another's.
+        if (item->RadioItem) {
+            auto *mark = new QActionGroup(&menu);
+            mark->addAction(action);
+        }
+        action->setShortcut(KeysOfShortCut(item->ShortCut));
+        // Some desktops hide key combinations in popup menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        ShowItem(menu, action, *item);
         QPointer<TMenuItemObject> target = item;
         QObject::connect(action, &QAction::triggered, item, [target] {
             if (target)
